The splash window's labels have fixed pixel widths, but their fonts are set in points and the progress captions come from the caller. A plain one-line text that is wider than its label is simply cut off at the right edge, with no sign that anything is missing. This can happen to a long progress caption, or to the headings at a high font resolution. Such text should stay inside its label and be readable as a whole where possible, and it should visibly show when it had to be shortened. Text that fits today must look the same, and the labels must still report their full text.

`addLabel` creates a plain `QLabel`, gives it a font and a colour, and pins it to a fixed rectangle with `setGeometry`. Nothing there compares the text with that rectangle. A `QLabel` showing plain text draws it from the left edge and lets the widget boundary clip the rest, so an overlong text just stops, possibly in the middle of a character.

Two things can make a text too wide. The first is the caption passed to `setProgress`, which can be any string while the three rows are 560 pixels wide. The second is the font resolution: `lum::uiFont` takes a point size, so glyphs grow with the logical dpi, but the rectangles are in pixels and do not grow with them.

The title shows the second case well. It has ten full-width characters at 24 points in a label 420 pixels wide. At 96 dpi, 24 points is 32 pixels, so the text needs about 320 pixels and fits. At 144 dpi each character is 48 pixels, the text needs about 480, and the last character and part of the one before it are lost.

A progress row shows the first case at an ordinary 96 dpi. Its font is 12 points, or 16 pixels, so 35 full-width characters fill the 560 pixels. A caption of 40 such characters needs about 640 pixels, and its last five characters never appear. On a splash window the end of a sentence often says whether a step has finished, so that is the wrong part to lose silently.

Widening the labels is not a real answer. The rows start at x 46 and already take 560 pixels of a window whose width is the constant `kClientWidth`, 641, so there is little left to gain. Word wrap does not help either, because the rows sit 30 pixels apart and are 26 high, which leaves no room for a second line. Scaling the whole window would change its published size and move every label for the sake of a few long strings. Adapting the drawing of the one text that overflows disturbs the least.

I therefore want a small `QLabel` subclass, `FittedLabel`, that `addLabel` creates in place of the plain label. It measures the text when it paints. If the text fits, it hands over to `QLabel::paintEvent`, so a text that is fine today is still drawn by the same code. If the text is too wide, it first tries a smaller font, and only when the smallest permitted size is still too wide does it end the text with an ellipsis.

The work belongs in `paintEvent` and not in `setProgress`. Shortening the string before `setText` would make `text()` return something other than what the caller passed, and calling `setFont` would leave a row small after a long caption is replaced by a short one. It would also cover only the progress rows and miss the headings. Deciding at paint time keeps `text()` and `font()` as they were given, and each new caption is judged afresh.

The smaller size comes from the ratio of the available width to the measured width, rounded down to half a point. Glyph widths do not always shrink exactly in step with the size because of hinting, so the code measures again and steps down by half a point while the text is still too wide. Starting from the ratio keeps the number of measurements low even for a large heading, which matters in a window whose purpose is to appear quickly. I set the lower limit at 10 points, just under the 12 points of the progress rows, so a shrunken row remains legible next to its neighbours.

With the new drawing, the 40-character caption gets 12 × 560 / 640 = 10.5 points, which is 14 pixels per character, and all 40 fit. A caption of 50 characters would need about 8 points, so it stops at the limit of 10, where it still takes about 667 pixels, and it is drawn with an ellipsis at the end. The title at 144 dpi comes out at 21 points and is complete again.

Some texts must stay with `QLabel`. A label in its default text format accepts rich text, and measuring the markup as if it were visible text would give a wrong width and draw the tags. A caption containing a line break has the same problem with a single-line measurement. Both go to the base class as before. The colour needs care as well: `addLabel` stores it as `WindowText` in the label's palette, so the custom drawing takes its pen from the palette through `foregroundRole()`.

The grey and green copies of the product name have to remain aligned. They share the same text, font and 420-pixel width, so they arrive at the same reduced size, and the 4-pixel offset between their rectangles still produces the shadow. `setProgress` needs no new logic: it sets the whole caption and calls `repaint()`, which runs the fitted drawing at once. Its handling of line numbers outside 1 to 3 stays as it is, and the startup code that passes captions through needs no change.

A test should check that a long caption comes back unchanged from `text()` on its row. It should also grab the row for two 40-character captions that differ only in the last character: today the images are identical, and they should become different at 96 dpi with a full-width font. A third check can compare a short caption with the rendering of a plain `QLabel` that has the same font, palette and size. The pixel checks depend on the installed fonts, so they should probably measure the caption before relying on a character count.

@@ -2,7 +2,8 @@
  * Builds the fixed-size, frameless splash window and centres it on the primary screen's free area
  * when a screen exists. A label with a custom paintEvent draws the full-window picture. The
  * product name, subtitle and version labels are placed at absolute positions. Three empty progress
- * lines follow, which setProgress fills one at a time. paintEvent records the first paint, so
+ * lines follow, which setProgress fills one at a time. A one-line text too wide for its label is
+ * drawn smaller, and ends in an ellipsis if that is not enough. paintEvent records the first paint, so
  * callers can poll painted().
  */
 #include "app/greet_form.h"
@@ -10,12 +11,64 @@
 #include "app/pictures.h"
 #include "widgets/ui_font.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+
+#include <cmath>
 
 namespace {
+
+// Overlong text is not shrunk below this size in points; every label's own font is larger.
+constexpr double kSmallestPointSize = 10;
+
+// A text that stays inside its label's fixed width. Wider text is drawn in a smaller font, and
+// ends in an ellipsis when even the smallest one is too wide. Only the drawing adapts: text() and
+// font() keep what they were given.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString caption = text();
+        const double room = contentsRect().width();
+        // QLabel paints whatever fits, and also line breaks and rich text, which need its layout.
+        if (advance(font(), caption) <= room || caption.contains(QLatin1Char('\n')) ||
+            Qt::mightBeRichText(caption)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont(caption, room);
+        QPainter p(this);
+        p.setFont(fitted);
+        p.setPen(palette().color(foregroundRole()));
+        // elidedText leaves the caption whole when the smaller font has made it fit.
+        p.drawText(contentsRect(), int(alignment()),
+                   QFontMetricsF(fitted, this).elidedText(caption, Qt::ElideRight, room));
+    }
+
+private:
+    double advance(const QFont& f, const QString& caption) const {
+        return QFontMetricsF(f, this).horizontalAdvance(caption);
+    }
+
+    // The label's font at the largest half-point size found to fit, or at the smallest size.
+    QFont fittedFont(const QString& caption, double room) const {
+        QFont f = font();
+        double size = std::floor(2 * f.pointSizeF() * room / advance(f, caption)) / 2;
+        // Hinted glyphs do not shrink exactly in proportion, so the first guess can be too wide.
+        for (; size > kSmallestPointSize; size -= 0.5) {
+            f.setPointSizeF(size);
+            if (advance(f, caption) <= room) return f;
+        }
+        f.setPointSizeF(kSmallestPointSize);
+        return f;
+    }
+};
 
 // The picture filling the window, drawn straight into it when painted.
 class SplashPicture : public QLabel {
@@ -34,7 +87,7 @@
 // The parent owns the new label; only its text colour changes in its own palette.
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font,
                  const QColor& color, const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
     label->setObjectName(name);
     label->setFont(font);
     QPalette pal = label->palette();
@@ -67,9 +120,11 @@
     addLabel(this, QStringLiteral("Label4"), QStringLiteral("Lumorind"), product,
              QColor(0x9a, 0xa5, 0xa0), QRect(44, 84, 420, 90));
     // Created after Label4, so the green copy at (40,80) stacks above the grey one at (44,84) and
-    // leaves a 4-pixel shadow.
+    // leaves a 4-pixel shadow. Text, font and width are the same, so both are fitted alike.
     addLabel(this, QStringLiteral("Label3"), QStringLiteral("Lumorind"), product,
              QColor(0x1f, 0x5e, 0x46), QRect(40, 80, 420, 90));
+    // Ten full-width characters: about 320 pixels at 96 dpi, but 480 at 144 dpi, where the label
+    // has to draw them smaller.
     addLabel(this, QStringLiteral("Label1"), QStringLiteral("リハビリ支援システム"),
              lum::uiFont(24, QFont::Bold), QColor(0x33, 0x33, 0x33), QRect(46, 186, 420, 44));
     addLabel(this, QStringLiteral("Label2"), QStringLiteral("Ver 5.0"), lum::uiFont(14),
@@ -77,7 +132,8 @@
 
     const QFont progress = lum::uiFont(12);
     const QColor ink(0x2f, 0x85, 0x63);
-    // Rows sit 30 pixels apart (y 330, 360, 390) and start empty.
+    // Rows sit 30 pixels apart (y 330, 360, 390) and start empty. There is no room to wrap, so a
+    // caption wider than 560 pixels is shrunk or elided within its row.
     GLabel1 = addLabel(this, QStringLiteral("GLabel1"), QString(), progress, ink, QRect(46, 330, 560, 26));
     GLabel2 = addLabel(this, QStringLiteral("GLabel2"), QString(), progress, ink, QRect(46, 360, 560, 26));
     GLabel3 = addLabel(this, QStringLiteral("GLabel3"), QString(), progress, ink, QRect(46, 390, 560, 26));
@@ -94,6 +150,7 @@
     QLabel* labels[] = {GLabel1, GLabel2, GLabel3};
     // Out-of-range lines change nothing.
     if (line < 1 || line > 3) return;
+    // The label keeps the whole caption, even when it has to draw it shortened.
     labels[line - 1]->setText(caption);
     // Only the line that changed: the rest of the window is as it was.
     labels[line - 1]->repaint();
